The two parameterised tables in the sidebar follow tests are hard to read, because a row does not say directly what it does. In the move table, one column is either a drop target or a new name, depending on a bool. In the new-item table, an empty action string really means that the open note is dragged. The test bodies decode both, converting strings as they go. Each row should state its own operation, and the bodies should run it without branching. If the operation hits a fatal failure, the test should stop there. The cases, their names and the existing checks stay.

Both parameterised tests have the same shape: build a rig, perform one operation on the sidebar, then check what the list shows. The operation is the part that varies between rows, yet neither table states it. Each table stores fragments of it, and the test body reassembles them with an `if`.

In `MoveRow` the fragments are `moved`, `to` and `rename`. The comment on `to` admits the trouble: it is "a folder it is dropped on, or the new name". A reader of `"Projekte", "Aktiv", true` has to look up the bool and then the comment to learn that `Aktiv` is a name typed into a prompt and not a folder in the vault. Next to it, `"Archiviert", "Projekte", false` has the same layout and means a drag.

`OpenedRow` goes a step further. Its `action` is the object name of a menu action, except when it is the empty string, which means that the open note is dragged. The row `openNoteDragged` therefore carries `""`, and the body turns that into opening `Inbox.md`, checking that `Projekte` is closed, and dragging one onto the other. In the row, these names appear only within the path expected afterwards. The menu branch also hard-codes the folder `Projekte/Alt` and the answer `Neu`, so the other two rows show where their item is made only through the expected path, too.

I want the row to hold the operation itself, as a member `change` that takes the rig. Both bodies then shrink to one call, and the three fragment columns, the bool and the sentinel disappear. A plain function pointer is enough, because none of the operations captures anything: a captureless lambda converts to it, and so does a named function. `std::function` would also work, but it would bring in flexibility that no row needs.

I considered an enum in place of the bool and the empty string. It would name the kinds, but the body would still branch, and `to` would still have two meanings. Splitting each test into one for drags and one for menu actions would remove the branch too, at the price of repeating the checks after it. Those checks are the point of the tests, so they should stay in one place.

The drag of the move test becomes a small helper, `dropOnto`, which opens all folders and then requires `rig.drag` to accept the drop. The `expandAll()` belongs in there because only the drop branch calls it at that point today; the rename branch does not, and it should not start to. The new-item test must not use this helper: it requires `Projekte` to be closed before the drag, and opening everything first would defeat that.

For that case I write a named function, `dragOpenNote`, instead of a lambda in the table. It has three steps, and two of them are assertions. Inside the `INSTANTIATE_TEST_SUITE_P` argument, a failure would probably be reported at the line of the macro and not of the assertion, which is a poor place to start looking. The one-line operations delegate to helpers whose assertions already have lines of their own, so lambdas suit them.

Moving assertions into functions needs some care. A fatal assertion returns only from the function it stands in, so a refused drop inside `dropOnto` would no longer end the test by itself, as it does now in the body. I wrap the call as `ASSERT_NO_FATAL_FAILURE(p.change(rig))` in both tests. This keeps the drags as strict as before and tightens the menu rows: today, if `menuAction` finds no menu or no action, it records the failure and returns, and the body carries on to checks that no longer mean anything.

The string conversions are the other source of noise. The columns are `const char *`, so nearly every use is wrapped in `QString::fromUtf8`. If the path columns are `QString`, the literals in the tables convert once, the same way as the literals that this code already passes to `rig.row`. I do not pass a bare `const char *` on to Qt, because the consistent wrapping suggests that the build may restrict that conversion. `name` stays a `const char *`, since only the test name generator uses it, to make a `std::string`.

`menuAction` changes along with this. Both of its calls wrap a path in `rig.row(...)`, so it can take the path and look up the row itself, and it can take the action name as a `QString`. The lookup then happens after `setAsk` instead of before it. That makes no difference, since setting the answer function only stores it in the prompts.

Take `parentRenamed` as an example. Today the body sees `rename` as true and calls `menuAction` with the row of `Projekte`, `"rename"` and `Aktiv`, after which the shown folder is expected at `Aktiv/Alt`. Under the new form the row's lambda calls `menuAction(rig, "Projekte", "rename", "Aktiv")`, which looks up the same row and triggers the same action, and `after` is still `Aktiv/Alt`. For `folderDropped`, `rename` is false today, so the body opens all folders and drags `Archiviert` onto `Projekte`; `dropOnto(rig, "Archiviert", "Projekte")` does the same two things in the same order.

In the other table, `openNoteDragged` passes `""` today, `isEmpty()` is true, and the note is opened and dragged. Afterwards the row names `dragOpenNote`, which performs the same open, the same check for a closed folder and the same drag, and `shows` remains `Projekte/Inbox.md`. For `newSubfolder`, the action on `Projekte/Alt` is answered with `Neu` in both forms, and `Projekte/Alt/Neu` is expected to exist. The folder and the answer are now readable in the row.

No new case is needed, because this concerns how the existing cases are expressed. What has to hold is that the six rows keep their names, so that test filters still match, and that the checks after the operation stay as they are: the wait for planning, the folder or file on disk, the scope, the count, the highlight, and the visibility after `reloadTree()`. A future row with another operation, such as a move to the trash, then needs only its own lambda and no further branch in a body.

@@ -23,25 +23,30 @@
         QPoint(rig.list().visualRect(row).left() + 30, rig.centre(row).y()));
 }
 
-// Runs the item menu's action of the row, the prompt it opens answered with `answer`.
-void menuAction(PointerRig &rig, const QModelIndex &row, const char *action, const QString &answer)
+// Runs the action of the item's menu, the prompt it opens answered with `answer`.
+void menuAction(PointerRig &rig, const QString &item, const QString &action, const QString &answer)
 {
     rig.pane->prompts().setAsk([answer](const SidebarPrompts::Question &) { return answer; });
-    auto menu = rig.pane->treeControls().menuFor(row);
+    auto menu = rig.pane->treeControls().menuFor(rig.row(item));
     ASSERT_TRUE(menu);
-    QAction *a = menu->findChild<QAction *>(QString::fromUtf8(action));
+    QAction *a = menu->findChild<QAction *>(action);
     ASSERT_TRUE(a);
     a->trigger();
+}
+
+// Drags the item onto the folder, all folders opened first.
+void dropOnto(PointerRig &rig, const QString &item, const QString &folder)
+{
+    rig.list().expandAll();
+    ASSERT_TRUE(rig.drag(rig.row(item), rig.row(folder)));
 }
 
 struct MoveRow
 {
     const char *name;
-    const char *shown; // the folder chosen in the sidebar
-    const char *moved; // the folder dragged, or renamed to `to`
-    const char *to; // a folder it is dropped on, or the new name
-    bool rename;
-    const char *after; // where the shown folder is afterwards
+    QString shown; // the folder chosen in the sidebar
+    void (*change)(PointerRig &rig); // moves or renames the shown folder or the one above it
+    QString after; // where the shown folder is afterwards
 };
 
 class FolderListAfterAMove : public ::testing::TestWithParam<MoveRow>
@@ -57,18 +62,13 @@
     FolderListView *list = rig.notes().findChild<FolderListView *>();
     ASSERT_TRUE(list);
     rig.list().expandAll();
-    choose(rig, rig.row(QString::fromUtf8(p.shown)));
+    choose(rig, rig.row(p.shown));
     ASSERT_EQ(rig.notes().shownContent(), "list");
     ASSERT_EQ(list->countText(), "1");
 
-    if (p.rename) {
-        menuAction(rig, rig.row(QString::fromUtf8(p.moved)), "rename", QString::fromUtf8(p.to));
-    } else {
-        rig.list().expandAll();
-        ASSERT_TRUE(rig.drag(rig.row(QString::fromUtf8(p.moved)), rig.row(QString::fromUtf8(p.to))));
-    }
+    ASSERT_NO_FATAL_FAILURE(p.change(rig));
     ASSERT_TRUE(test::waitFor([&] { return !rig.state->planning().isRunning(); }));
-    const QString after = rig.vault + u'/' + QString::fromUtf8(p.after);
+    const QString after = rig.vault + u'/' + p.after;
     ASSERT_TRUE(QFileInfo(after).isDir());
     EXPECT_EQ(rig.state->navigation().browseScope(), BrowseScope::folder(after));
     EXPECT_EQ(rig.notes().shownContent(), "list");
@@ -79,17 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderListAfterAMove,
     ::testing::Values(
-        MoveRow { "folderDropped", "Archiviert", "Archiviert", "Projekte", false, "Projekte/Archiviert" },
-        MoveRow {
-            "parentDropped", "Projekte/Alt", "Projekte", "Archiviert", false, "Archiviert/Projekte/Alt" },
-        MoveRow { "parentRenamed", "Projekte/Alt", "Projekte", "Aktiv", true, "Aktiv/Alt" }),
+        MoveRow { "folderDropped", "Archiviert",
+            [](PointerRig &rig) { dropOnto(rig, "Archiviert", "Projekte"); }, "Projekte/Archiviert" },
+        MoveRow { "parentDropped", "Projekte/Alt",
+            [](PointerRig &rig) { dropOnto(rig, "Projekte", "Archiviert"); }, "Archiviert/Projekte/Alt" },
+        MoveRow { "parentRenamed", "Projekte/Alt",
+            [](PointerRig &rig) { menuAction(rig, "Projekte", "rename", "Aktiv"); }, "Aktiv/Alt" }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Drags the open note into a folder that is closed until then.
+void dragOpenNote(PointerRig &rig)
+{
+    rig.state->note().open(rig.vault + "/Inbox.md");
+    ASSERT_FALSE(rig.list().isExpanded(rig.row("Projekte")));
+    ASSERT_TRUE(rig.drag(rig.row("Inbox.md"), rig.row("Projekte")));
+}
 
 struct OpenedRow
 {
     const char *name;
-    const char *action; // of the menu of the folder "Projekte/Alt", or "": the open note dragged
-    const char *shows; // the new item that the list opened its folders for
+    void (*change)(PointerRig &rig); // makes the new item, or drags it to its new place
+    QString shows; // the new item that the list opened its folders for
 };
 
 class FoldersOpenedForANewItem : public ::testing::TestWithParam<OpenedRow>
@@ -100,18 +110,11 @@
 {
     const OpenedRow &p = GetParam();
     PointerRig rig;
-    const QString action = QString::fromUtf8(p.action);
-    if (action.isEmpty()) {
-        rig.state->note().open(rig.vault + "/Inbox.md");
-        ASSERT_FALSE(rig.list().isExpanded(rig.row("Projekte")));
-        ASSERT_TRUE(rig.drag(rig.row("Inbox.md"), rig.row("Projekte")));
-    } else {
-        menuAction(rig, rig.row("Projekte/Alt"), p.action, QStringLiteral("Neu"));
-    }
-    const QString shows = rig.vault + u'/' + QString::fromUtf8(p.shows);
+    ASSERT_NO_FATAL_FAILURE(p.change(rig));
+    const QString shows = rig.vault + u'/' + p.shows;
     ASSERT_TRUE(QFileInfo::exists(shows));
     const auto visible = [&] {
-        const QModelIndex row = rig.row(QString::fromUtf8(p.shows));
+        const QModelIndex row = rig.row(p.shows);
         for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
             if (!rig.list().isExpanded(up))
                 return false;
@@ -127,9 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoldersOpenedForANewItem,
-    ::testing::Values(OpenedRow { "newNoteHere", "newNoteHere", "Projekte/Alt/Neu.md" },
-        OpenedRow { "newSubfolder", "newSubfolder", "Projekte/Alt/Neu" },
-        OpenedRow { "openNoteDragged", "", "Projekte/Inbox.md" }),
+    ::testing::Values(
+        OpenedRow { "newNoteHere",
+            [](PointerRig &rig) { menuAction(rig, "Projekte/Alt", "newNoteHere", "Neu"); },
+            "Projekte/Alt/Neu.md" },
+        OpenedRow { "newSubfolder",
+            [](PointerRig &rig) { menuAction(rig, "Projekte/Alt", "newSubfolder", "Neu"); },
+            "Projekte/Alt/Neu" },
+        OpenedRow { "openNoteDragged", dragOpenNote, "Projekte/Inbox.md" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
